Several ClaudeSessionLog checks would still pass if the behaviour they describe broke. A later title hides whatever the plain `title` key sets, only one non-empty working directory is ever supplied, and skipped records are parsed only on their own, where clearing the last turn looks the same as leaving it alone. The deep-nesting case expects the answer that unread content would probably give too, and the broken lines in the tail case carry no values that could leak. Make these checks able to fail, keeping what they already verify and leaving the reader itself unchanged.

The fault here is in the test logic, not in the reader. A check is only useful if some wrong implementation makes it fail, and several of these cannot fail for the reason their comments give. I go through each claim, ask which broken reader would still pass, and change the input or the expectation until that reader is caught.

The clearest case is the title. The comment in `FieldsTakeTheLastValueOfTheirKind` says that the record with a null `aiTitle` shows the plain `title` key is never read. However, the very next record sets `customTitle` to "Second". Suppose the reader did consult `title`: the title would go from "First" to "not consulted" and then to "Second", and the final comparison would still match. So the sequence proves nothing about that key.

Parsing that record alone fixes this. With no later record to cover it up, a reader that consults `title` yields "not consulted", while a correct one yields no title. I give the line the name `plainTitle` so that the sequence and the separate check share the same text. I deliberately don't assert what the title is right after "First" and the null record, because whether a null keeps or clears the earlier title isn't stated anywhere I can rely on.

The same test has a gap for the working directory. Only one record carries a non-empty `cwd`, namely "/a", and the progress record carries an empty one. A reader that keeps the first directory it meets gives "/a", and so does one that keeps the last. I put a user record with `cwd` "/old" and `sessionId` "w" at the front. The expected value stays "/a", but a first-value reader now gives "/old" and fails. The test's name already promises this rule, so the expectation adds no new requirement.

Next is the loop over single records. Every line is parsed on a fresh log, where `lastTurn` starts out empty. For the sidechain record and the record whose type is 7, the expected value is `std::nullopt`, and a reader that wrongly clears the turn on such records produces exactly that. In real transcripts the difference matters, because a skipped record after a genuine turn must not erase it.

I therefore parse each line a second time, after an assistant record whose stop reason is `tool_use`. A line that sets a turn must replace `Turn::toolUse` with its own value, and a line that sets none must leave `Turn::toolUse` in place, which `expected.value_or(Turn::toolUse)` expresses. For the sidechain line, a clearing reader gives `std::nullopt` both alone and after the tool use; the first result passes today, while the second now fails against `Turn::toolUse`. I choose tool use as the earlier turn because the sidechain line, if wrongly counted, would give a reply, so that mistake shows up as well.

The same loop has a quieter weakness. The reader skips lines that are not complete JSON objects, so a typing slip in one of the string literals that expect `std::nullopt` would make the case pass without testing the intended rule. Calling `nlohmann::json::accept` on each line rules that out. The library already comes in through the `ClaudeSessionLog.h` header, but since the test now names it directly, I include it directly too. The alternative of a separate list of skipped records would repeat lines from the table and could drift away from it.

The deep-nesting test expects `Turn::userPrompt` for 400000 nested arrays. That proves the record is not dropped, but user prompt is probably also the result for a message whose content is missing, since `userTurn` is documented as accepting null in that case. A reader that discards overly deep content could then pass. I keep that check and add a second line in which the same nesting sits inside a `tool_result` block. If the content were thrown away, the result would probably be a user prompt, whereas the correct answer is `Turn::toolResult`.

I considered placing the tool result beside the nested arrays in one content list, which would need only a single line. That mixes a non-object element into the list, and such lists appear to follow a different rule, so the outcome would not say what I want. Nesting inside the block keeps every element of the outer list an object. The two lines share one `nested` string, so the depth is written in one place.

Finally, the tail test says that the unparsable lines neither reset nor override the values of the complete record. Resetting is covered, but the fragment at the front and the `{ not json at all }` line contain no field values, so there is nothing they could override with. I give the opening fragment a `sessionId` of "cut" and finish the tail with an assistant record that breaks off inside its content and has `cwd` "/unfinished". An unfinished last line is also a natural state for a file that is still being written.

With the present input, a reader that salvages fields from broken lines still gives "/w" and `Turn::userPrompt`. With the new input it would report "cut" as the session id, or "/unfinished" as the directory, or a reply as the turn. The correct result is still "/w" and `Turn::userPrompt`, with no session id. I check the session id by itself rather than comparing the whole log, because I don't want this test to decide whether a user record's own text may fill `lastPrompt`; that would still have to be checked.

All of the new expectations rest on rules that the tests or the header already state: incomplete lines are skipped, fields take their last value, and a `tool_result` block decides a user turn. Every existing assertion stays, and the comments change where they claim more than the old input showed. `ClaudeSessionLog` itself needs no change. If one of the stricter checks did fail, that would point to a real difference between the reader and its described behaviour, not to a reason for weakening the check.

@@ -10,6 +10,7 @@
 #include "ClaudeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <vector>
 
@@ -47,12 +48,19 @@
 
 // Content nested far deeper than a stack could copy level by level is read all the same.
 TEST(ClaudeSessionLog, DeeplyNestedContentIsRead) {
-    // The line holds 400000 opening brackets, then as many closing ones. No element is a tool
-    // result or an interruption, so the expected turn is a plain user prompt.
+    // 400000 opening brackets, then as many closing ones.
     const size_t depth = 400000;
-    std::string line =
-        R"({"type":"user","message":{"content":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
-    EXPECT_EQ(ClaudeSessionLog::parseTail(line).lastTurn, Turn::userPrompt);
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+
+    // No element is a tool result or an interruption, so the expected turn is a plain user prompt.
+    std::string prompt = R"({"type":"user","message":{"content":)" + nested + "}}";
+    EXPECT_EQ(ClaudeSessionLog::parseTail(prompt).lastTurn, Turn::userPrompt);
+
+    // Here the nesting sits inside a tool result. The turn shows that the content was looked at, and
+    // not dropped for its depth.
+    std::string result =
+        R"({"type":"user","message":{"content":[{"type":"tool_result","content":)" + nested + "}]}}";
+    EXPECT_EQ(ClaudeSessionLog::parseTail(result).lastTurn, Turn::toolResult);
 }
 
 TEST(ClaudeSessionLog, LastTurnOfSingleRecords) {
@@ -87,20 +95,30 @@
         {R"({"type":"assistant","isSidechain":true,"message":{"content":[]}})", std::nullopt},
         {R"({"type":7,"message":{"content":"x"}})", std::nullopt},
     };
-    // Each line is parsed alone through parseLines, so no case affects the next.
-    for (const auto& [line, expected] : cases)
+    // Each line is parsed alone, then after a record that has already set the turn: on a fresh log,
+    // a record that clears the turn looks the same as one that leaves it as it was.
+    const char* const pendingTool = R"({"type":"assistant","message":{"stop_reason":"tool_use","content":[]}})";
+    for (const auto& [line, expected] : cases) {
+        // A line with a typing slip would be skipped, and so pass as a record that sets no turn.
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
         EXPECT_EQ(ClaudeSessionLog::parseLines(std::vector<std::string>{line}).lastTurn, expected) << line;
+        EXPECT_EQ(ClaudeSessionLog::parseLines(std::vector<std::string>{pendingTool, line}).lastTurn,
+                  expected.value_or(Turn::toolUse))
+            << "after a tool use: " << line;
+    }
 }
 
 TEST(ClaudeSessionLog, FieldsTakeTheLastValueOfTheirKind) {
-    // The record with a null aiTitle shows that the plain title key is never read, and customTitle
-    // also counts as a title. The progress record empties the session id but leaves the working
-    // directory at /a, so an empty cwd is ignored.
+    // customTitle also counts as a title. The second user record moves the working directory from
+    // /old to /a. The progress record empties the session id but leaves the working directory at /a,
+    // so an empty cwd is ignored.
+    const std::string_view plainTitle = R"({"type":"ai-title","aiTitle":null,"title":"not consulted"})";
     std::vector<std::string_view> lines = {
+        R"({"type":"user","cwd":"/old","sessionId":"w","message":{"content":"start"}})",
         R"({"type":"ai-title","aiTitle":"First"})",
         R"({"type":"last-prompt","lastPrompt":"one"})",
         R"({"type":"user","cwd":"/a","sessionId":"x","message":{"content":"go"}})",
-        R"({"type":"ai-title","aiTitle":null,"title":"not consulted"})",
+        plainTitle,
         R"({"type":"ai-title","customTitle":"Second"})",
         R"({"type":"last-prompt","lastPrompt":"two"})",
         R"({"type":"progress","cwd":"","sessionId":""})",
@@ -108,18 +126,24 @@
     };
     // The final assistant record, with empty content and no stop reason, makes the turn a reply.
     EXPECT_EQ(ClaudeSessionLog::parseLines(lines), log("", "Second", "two", "/a", Turn::reply));
+    // The plain title key is never read. Above, "Second" would hide a title taken from it, so that
+    // record is also parsed alone.
+    EXPECT_FALSE(ClaudeSessionLog::parseLines(std::vector<std::string_view>{plainTitle}).title.has_value());
     EXPECT_EQ(ClaudeSessionLog::parseLines(std::vector<std::string>{}), ClaudeSessionLog{});
 }
 
 TEST(ClaudeSessionLog, TailsThatStartInsideARecordOrHoldBadBytes) {
-    // The tail opens partway through a record. It then holds one complete user record with bad
-    // bytes in its content, followed by blank lines and a line that is not JSON.
-    std::string tail = "\x9f\x98\x80 rest of a string\"}]}}\n"
+    // The tail opens partway through a record, whose remains still name a session id. It then holds
+    // one complete user record with bad bytes in its content, followed by blank lines, a line that
+    // is not JSON and a record that breaks off inside its content.
+    std::string tail = "\x9f\x98\x80 rest of a string\"}]},\"sessionId\":\"cut\"}\n"
                        "{\"type\":\"user\",\"cwd\":\"/w\",\"message\":{\"content\":\"caf\xc3\xa9 \xff\"}}\n"
-                       "\n\n{ not json at all }\n";
+                       "\n\n{ not json at all }\n"
+                       "{\"type\":\"assistant\",\"cwd\":\"/unfinished\",\"message\":{\"content\":[";
     auto parsed = ClaudeSessionLog::parseTail(tail);
     // Only the complete record contributes; the unparsable lines around it neither reset nor
-    // override its values.
+    // override its values, and they add none of their own.
+    EXPECT_FALSE(parsed.sessionID.has_value());
     EXPECT_EQ(parsed.workingDirectory, "/w");
     EXPECT_EQ(parsed.lastTurn, Turn::userPrompt);
     EXPECT_EQ(ClaudeSessionLog::parseTail(""), ClaudeSessionLog{});
